The HTTP response tests for the feed parser only count the s elements they meet. A response whose elements arrive with a wrong or missing id, lost text or in the wrong order still passes, and the Date header cases do not check that the document was read at all. The tests should confirm which elements a response delivered, with their ids and text. They should also cover a body of many blocks, a chunked body cut inside elements, and a redirect that ends in a refused response, because these are where content could be damaged or wrongly accepted.

The fixture's `read()` registers a callback for the s element that ignores both of its arguments and increments an atomic integer. The attributes and the text that the parser hands over are therefore dropped at the only point where a test could look at them. What remains is a number, and the tests compare it with 1, 2 or 0.

A number is weak evidence about a response body. For the two-element feed, the ids "1" and "2", the same ids in reverse order, and two elements with no attributes at all give the same count of 2. The chunked test would accept any of these. That matters most there, because a chunked transfer is where pieces of the body have to be put back together correctly.

The Date header test has a wider gap. It calls `read(path)`, throws the recorder away and looks only at the server clock. If a date in an unexpected form caused the document to be refused, the clock would still be empty as expected and the case would pass. I want that test to state that the header affects the clock and leaves the reading of the document alone.

I therefore make the callback keep what it receives. Each s element becomes one string: its id, followed by "=" and the text when there is text. `<s id="1"/>` gives "1", and `<s id="10">one</s>` gives "10=one". An element without an id gives "(no id)", so lost attributes show up in the failure message instead of crashing the callback on a null pointer.

I prefer strings to a small struct because gtest prints a vector of strings readably, and because the recorder already describes its events as strings. Two parallel vectors for ids and texts would be another option, but then a test would have to compare both, and a mismatch between an element and its text would be harder to read. One vector in arrival order checks id, text and order together.

The atomic integer was enough for a count, but a vector needs a lock. The parser runs its callbacks on a worker, while the test's thread clears the vector before the read and copies it afterwards. A mutex beside the vector, taken in the callback, in the clearing block and in the `elements()` accessor, keeps the access safe without relying on the order in which the read finishes.

The count also accumulates over the reads of one test. That is harmless while the only test that checks it in a loop expects zero, but it would be awkward for the Date cases, where each of three reads delivers the same two elements. I clear the vector at the start of `read()`, so `elements()` always describes the last read. The refused-status loop loses nothing, since it checks for an empty list after each of its reads.

The existing checks then become exact. The padded document must deliver "1", the chunked one "1" and "2", and the refused statuses an empty list. The successful redirect gains the same two-element expectation, which shows that the final response's feed is what reached the parser.

The first new case is a body of many blocks. It holds 500 elements such as `<s id="1">t1</s>`, each with its number in both the id and the text. The elements take 9784 bytes and the root tags 13, so the body is 9797 bytes. Nine blocks of 1024 hold 9216 bytes, so at least ten progress values are needed. With full blocks, the first one ends after `<s id="58"`, before the closing angle bracket, so the read really does cut through an element.

I keep spaces out of the texts in that case on purpose. The parser trims the text of an element, and a test that depended on where a space falls relative to a block edge would mix trimming with the matter at hand. With "t58" the expected line is simply "58=t58", wherever the edges fall. A count alone would be 500 even if the text were cut short at an edge.

The second new case puts the cuts where I choose them. A chunked response sends `<root><s id="1`, then `0">on`, then `e</s><s i`, then `d="20"/></root>`. The edges lie in an attribute value, in the text and in an attribute name. The result has to be "10=one" and "20". The counter would report 2 here whether the first id came out as "10" or as "1". The network may still deliver several chunks together, so the test checks the joined result and not the number of reads.

The third new case combines a redirect with a refusal. Redirects that end in a document and plain refusals are separate situations, and it is worth checking the two together. Here both the redirect and the final 404 response carry a valid Date and a whole feed. If either body were parsed, elements would appear, and if either date were taken, the clock would hold a value. The expected outcome is the single "error:none" event, no elements and no server date.

I considered checking the parser's response to malformed XML over HTTP as well. The exact sequence of events after a libxml2 error depends on the reader's handling, which I would first have to check, and it concerns the XML more than the response. I leave it out so that each expectation here follows from the documented behaviour of the parser and the reader.

The header comment says that `read()` counts the s elements, so that wording has to change with the fixture, as does the comment on the old counter. For the Date cases, I add the start and end events and the two elements to each of the three forms of the header, with the date text in the failure message. The clock expectation stays as it is, so a failure tells the reader whether the clock or the document went wrong.

@@ -1,6 +1,6 @@
 /*
  * Serves HTTP responses from a loopback server and checks what the feed parser makes of their
- * status, headers and body. A test registers a handler, then read() creates a parser, counts the s
+ * status, headers and body. A test registers a handler, then read() creates a parser, notes the s
  * elements it meets and returns the recorder with the delegate's events and progress values. The
  * server clock is the date held by the shared Encryptor, which outlives a single test, so the
  * fixture resets it before and after. A handler has to be registered before read() asks for its
@@ -32,11 +32,27 @@
 
     std::shared_ptr<Recorder> read(const std::string& path) {
         parser = XMLStreamParser::create();
+        {
+            std::lock_guard lock(seenMutex);
+            seen.clear();
+        }
         // The callback captures the fixture, so the read has to be over before the test returns.
         parser->addCallback(
-            [this](const std::optional<XMLAttributes>&, const std::optional<std::string>&) { ++elements; },
+            [this](const std::optional<XMLAttributes>& attributes, const std::optional<std::string>& text) {
+                const std::string* id = attributes ? attributes->value("id") : nullptr;
+                std::string line = id ? *id : "(no id)";
+                if (text) line += "=" + *text;
+                std::lock_guard lock(seenMutex);
+                seen.push_back(line);
+            },
             std::string("s"));
         return readAll(parser, httpStream(server.url(path)));
+    }
+    // The s elements of the last read in the order they ended, one line each: the id, then "=" and the
+    // text where the element had one ("1", "2=two").
+    std::vector<std::string> elements() const {
+        std::lock_guard lock(seenMutex);
+        return seen;
     }
     // Empty when no date is held, which lets a test tell a cleared clock from one set to some
     // time.
@@ -47,9 +63,10 @@
 
     LoopbackServer server;
     std::shared_ptr<XMLStreamParser> parser;
-    // Adds up over the reads of one test. Atomic, so the count also holds if the callback runs on
-    // another thread.
-    std::atomic<int> elements{0};
+    // What elements() gives; emptied by each read(). Behind a mutex, since the callback runs on the
+    // parser's worker and not on the test's thread.
+    mutable std::mutex seenMutex;
+    std::vector<std::string> seen;
 };
 
 TEST_F(ResponseCheck, OkResponseSetsTheServerClockAndDrivesProgressToOne) {
@@ -62,7 +79,7 @@
     });
     auto recorder = read("/items");
     EXPECT_EQ(recorder->events(), (std::vector<std::string>{"start", "end"}));
-    EXPECT_EQ(elements, 1);
+    EXPECT_EQ(elements(), (std::vector<std::string>{"1"}));
     EXPECT_EQ(serverClock(), ServerDateSeconds);
     auto progress = recorder->progress();
     ASSERT_GE(progress.size(), 5u);
@@ -83,10 +100,52 @@
     });
     auto recorder = read("/items");
     EXPECT_EQ(recorder->events(), (std::vector<std::string>{"start", "end"}));
-    EXPECT_EQ(elements, 2);
+    EXPECT_EQ(elements(), (std::vector<std::string>{"1", "2"}));
     // The loop also accepts a read that reported no progress; what it rules out is a value other
     // than zero.
     for (float value : recorder->progress()) EXPECT_EQ(value, 0.0f);
+}
+
+TEST_F(ResponseCheck, ElementsOfManyBlocksArriveWholeAndInOrder) {
+    // Each element carries its number twice, in the id and in the text, so that a piece lost or
+    // repeated at the edge of a block shows in the list. The texts hold no spaces, which keeps the
+    // trimming of the text out of this test.
+    std::string feed = "<root>";
+    std::vector<std::string> expected;
+    for (int number = 1; number <= 500; ++number) {
+        std::string id = std::to_string(number);
+        feed += "<s id=\"" + id + "\">t" + id + "</s>";
+        expected.push_back(id + "=t" + id);
+    }
+    feed += "</root>";
+    // Nine blocks of 1024 bytes hold 9216, so this length takes at least ten.
+    ASSERT_EQ(feed.size(), 9797u);
+    server.server().Get("/items", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_content(feed, "application/xml");
+    });
+    auto recorder = read("/items");
+    EXPECT_EQ(recorder->events(), (std::vector<std::string>{"start", "end"}));
+    EXPECT_EQ(elements(), expected);
+    auto progress = recorder->progress();
+    ASSERT_GE(progress.size(), 10u);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_EQ(progress.back(), 1.0f);
+}
+
+TEST_F(ResponseCheck, ChunksCutInsideElementsAreJoined) {
+    server.server().Get("/items", [](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider("application/xml", [](size_t, httplib::DataSink& sink) {
+            // The cuts fall in an attribute's value, in the text and in an attribute's name. The
+            // network may deliver several chunks together; the result has to be the same.
+            for (const char* piece : {"<root><s id=\"1", "0\">on", "e</s><s i", "d=\"20\"/></root>"})
+                sink.write(piece, std::strlen(piece));
+            sink.done();
+            return true;
+        });
+    });
+    auto recorder = read("/items");
+    EXPECT_EQ(recorder->events(), (std::vector<std::string>{"start", "end"}));
+    EXPECT_EQ(elements(), (std::vector<std::string>{"10=one", "20"}));
 }
 
 TEST_F(ResponseCheck, TinyDocumentIsFinished) {
@@ -117,7 +176,7 @@
         auto recorder = read(path);
         EXPECT_EQ(recorder->events(), (std::vector<std::string>{"error:none"}))
             << c.status << " body: " << c.body;
-        EXPECT_EQ(elements, 0);
+        EXPECT_EQ(elements(), std::vector<std::string>{});
         EXPECT_FALSE(parser->isParsing());
         // The refused response did carry a Date, so an empty clock shows that the header was not
         // taken from it.
@@ -146,6 +205,29 @@
     // near 0.035 and fail here.
     EXPECT_GT(recorder->progress().back(), 0.5f);
     EXPECT_LE(recorder->progress().back(), 1.0f);
+    // The elements are those of the final response's feed.
+    EXPECT_EQ(elements(), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(ResponseCheck, RedirectToARefusedResponseGivesOneErrorAndNoDate) {
+    // Both responses carry a date and a whole feed, so that taking either from either of them would
+    // show below.
+    server.server().Get("/old", [](const httplib::Request&, httplib::Response& response) {
+        response.set_header("Date", ServerDate);
+        response.set_redirect("/gone", 302);
+        response.set_content(Feed, "application/xml");
+    });
+    server.server().Get("/gone", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 404;
+        response.set_header("Date", ServerDate);
+        response.set_content(Feed, "application/xml");
+    });
+    kit::LogCapture log;
+    auto recorder = read("/old");
+    EXPECT_EQ(recorder->events(), (std::vector<std::string>{"error:none"}));
+    EXPECT_EQ(elements(), std::vector<std::string>{});
+    EXPECT_FALSE(parser->isParsing());
+    EXPECT_EQ(serverClock(), std::nullopt);
 }
 
 TEST_F(ResponseCheck, DateHeaderKeepsOrClearsTheServerClock) {
@@ -168,7 +250,11 @@
             if (c.date) response.set_header("Date", *c.date);
             response.set_content(Feed, "application/xml");
         });
-        read(path);
+        auto recorder = read(path);
+        // The header decides about the clock only: the document is read in each case.
+        EXPECT_EQ(recorder->events(), (std::vector<std::string>{"start", "end"}))
+            << c.date.value_or("(none)");
+        EXPECT_EQ(elements(), (std::vector<std::string>{"1", "2"})) << c.date.value_or("(none)");
         EXPECT_EQ(serverClock(), c.expected) << c.date.value_or("(none)");
     }
 }
